An entry for a float parameter can meet the configured range and still be refused. The entry is rounded to single precision, and the rounded value can lie past the limit that the entry met. With an upper limit of 123456.789, for example, the operator cannot enter that limit. An entry that meets the configured ranges should be stored as a float that meets them too, whenever one of the two floats enclosing the entry does. Entries whose nearest float is already in range must keep that float, and typed SetValue calls must stay as they are.

CFloatParameter::StoreEnteredValue receives the entered number as a double, in stored units, and ends by writing static_cast<float>(x) through SetFloat. The cast takes the nearest single-precision value and knows nothing about the configured ranges. The present comment already admits the consequence: the chosen float may lie slightly beyond a limit that x itself met, and SetFromEngineeringValue therefore checks the stored value again. That second check protects the device from a bad value, but it also turns a correct entry into a refused one.

The range test is CNumericRange::Contains, which accepts a value up to 0.00001 beyond a limit. For small numbers this tolerance hides the rounding completely, because floats there lie closer together than that. From 128 upwards the spacing of floats is already about 0.000015, and it doubles with each power of two. The rounding error can therefore exceed the tolerance from a few hundred upwards, which is an ordinary magnitude for a measured value.

Take an upper limit of 123456.789 and the entry 123456.789. Floats in that region are 0.0078125 apart, and the two that enclose the entry are 123456.78125 and 123456.7890625. The second is nearer, so the present cast stores it. It lies 0.0000625 above the limit, which is more than the tolerance, so the check of the stored value refuses it. The operator has typed exactly the limit and is told that it is out of range.

Whole numbers are affected too. With an upper limit of 16777219, the entry 16777219 lies exactly halfway between the floats 16777218 and 16777220. Under the usual rounding mode the tie goes to the even significand, so the cast gives 16777220, one above the limit. In both examples the lower enclosing float satisfies the range, so a valid value exists and is simply not chosen.

What I want is narrow: start from the nearest float as today, and turn to the enclosing float on the other side only when the nearest one breaks a range that x meets. With this rule the first example stores 123456.78125 and the second stores 16777218. An entry such as 50.1 in a range from 0 to 100 still gets its nearest float, because that float passes IsInRange and the search ends at once. Precision is given up only where the alternative is a refusal.

One other way would be to widen the tolerance in Contains, or to compare against limits that have been rounded to float. Contains is shared by all numeric types, so a larger tolerance would loosen the check for doubles and integers as well. Rounded limits would let a value slightly above the configured maximum reach the device. Choosing a different float keeps every limit as strict as it is and needs no new member in the class declaration.

Clamping the stored value to the limit would not help either. The limit is a double, and in the failing cases it is exactly the number that a float cannot hold, so clamping leads back to the same cast. Always rounding towards zero would suit a positive upper limit but fail at a positive lower limit, and it would change the stored value of many harmless entries. The direction has to follow from which side of x the nearest float lies on.

I split the work into two small functions in an unnamed namespace. OtherNeighbour compares the nearest float, widened to double, with x and steps once with std::nextafter: downwards if the float lies above x, upwards if it lies below. Widening is exact, so the comparison is reliable. If x is itself a float, the function returns that float. NarrowIntoRanges makes the decision through the parameter's public IsInRange, so it respects a chain of several ranges and any override of that virtual function. The infinities passed to std::nextafter come from std::numeric_limits, which calls for the limits header.

The ends of the float range need a thought, because stepping up from the largest finite float would give infinity. That step is taken only when the nearest float lies below x. StoreEnteredValue turns away numbers beyond the largest float before it reaches this point, so an upward step starts below that largest value and ends at it at most. The negative side is symmetrical. Infinity can therefore never be the result, even though IsInRange would accept it when no ranges are set.

Two cases keep today's result on purpose. If x itself is out of range, the nearest float is written as before, and the later check judges it as it does now. If x is in range but neither enclosing float is, as with a range whose two limits are both 16777219, the nearest float is also kept, and the check still refuses it. I do not want to move such a refusal into StoreEnteredValue, because that would change what is left in the store after a refused entry.

CFloatParameter::SetValue remains a plain write. Program code that calls it already holds a float, so there is no double from which to choose a neighbour, and consulting the ranges there would alter values behind the caller's back. The remark at the wrapper's GetDouble, which says that range checks see the widened value, is the right spot to point out why rounding alone can cross a limit. The overview at the head of the source should mention the new rule as well.

A test should enter 123456.789 against an upper limit of the same number, then expect success and a stored 123456.78125. Its mirror image, -123456.789 as a lower limit, should store -123456.78125 and so pin the upward step. A third case should use a wide range and confirm that the same entry still stores 123456.7890625. The range with both limits at 16777219 should still be refused, and an entry without any ranges should keep its nearest float.

@@ -4,6 +4,8 @@
  * through that wrapper. In the signed and floating-point wrappers the setters lead to a single one
  * that writes only when the value changes. Entered numbers come from CNumericParameter through
  * StoreEnteredValue, which refuses whatever the type cannot hold before the wrapper is touched.
+ * An entry for a float that meets the configured ranges is stored as a float that meets them too,
+ * provided that one of the two floats around the entry does.
  * Bool8 is not a numeric parameter and handles its texts and received data itself.
  */
 #include "DeviceModel/parameters/NumericTypes.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 #include <stdexcept>
 
 // T is deduced from the setter that is passed in, so the cast matches the setter's argument. The
@@ -260,6 +263,39 @@
 
 // ---- float ----
 
+namespace {
+
+// Of the two floats that enclose x, gives the one on the other side of x from nearest, which must
+// be x cast to float. If x is itself a float there is no second one, and nearest comes back. The
+// result is finite as long as x lies within the finite floats: a step upwards is taken only from a
+// float below x, so it ends at the largest float at most, and the same holds downwards.
+float OtherNeighbour(double x, float nearest)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Widening is exact, so this comparison shows on which side of x the cast has ended.
+    const double widened = nearest;
+    if (widened > x) return std::nextafter(nearest, -infinity);
+    if (widened < x) return std::nextafter(nearest, infinity);
+    return nearest;
+}
+
+// Narrows x to the nearest float, unless that float breaks the ranges of the parameter while x and
+// the float on its other side meet them. With an upper limit of 123456.789 the entry 123456.789
+// gives 123456.78125, because the nearest float, 123456.7890625, lies above the limit by more than
+// the tolerance of CNumericRange::Contains.
+float NarrowIntoRanges(CNumericParameter& parameter, double x)
+{
+    const float nearest = static_cast<float>(x);
+    // An x outside the ranges is not moved into them. It keeps its nearest float, and refusing it
+    // is left to the range check.
+    if (parameter.IsInRange(nearest) || !parameter.IsInRange(x)) return nearest;
+    const float other = OtherNeighbour(x, nearest);
+    // A range can be so narrow that it holds no float near x. Then the nearest one stays.
+    return parameter.IsInRange(other) ? other : nearest;
+}
+
+} // namespace
+
 CFloatParameter::CFloatValueWrapper::CFloatValueWrapper(int32_t parameterId, IVirtualMemory* store)
     : CValueWrapper(EFloat, parameterId, store)
 {
@@ -270,7 +306,8 @@
     return CheckedWorkingImage().ReadFloat(m_position);
 }
 // Widening to double is exact but shows the single-precision error: a stored 0.1 reads as about
-// 0.1000000015. Range checks see this value.
+// 0.1000000015. Range checks see this value, so rounding alone can carry a number past a limit that
+// no float holds exactly. NarrowIntoRanges deals with that for entered numbers.
 double CFloatParameter::CFloatValueWrapper::GetDouble(uint16_t index) { return GetFloat(index); }
 void CFloatParameter::CFloatValueWrapper::SetInt8(int8_t value, uint16_t index) { SetFloat(value, index); }
 void CFloatParameter::CFloatValueWrapper::SetUInt8(uint8_t value, uint16_t index) { SetFloat(value, index); }
@@ -292,6 +329,8 @@
 {
     SetValueWrapper(std::make_unique<CFloatValueWrapper>(id, store));
 }
+// Program code hands over a float that it has chosen itself, so the value is passed on as it is and
+// the ranges are not consulted.
 void CFloatParameter::SetValue(float value) { GetValueWrapper()->SetFloat(value, CValueWrapper::WholeValue); }
 bool CFloatParameter::StoreEnteredValue(double x, std::wstring& error)
 {
@@ -303,9 +342,12 @@
         error = IsInRange(x) ? GetTypeOutOfRangeMessage() : GetOutOfRangeMessage();
         return false;
     }
-    // The cast picks a neighbouring single-precision value, which may lie slightly beyond a limit
-    // that x itself met. SetFromEngineeringValue therefore checks the stored value again.
-    GetValueWrapper()->SetFloat(static_cast<float>(x), CValueWrapper::WholeValue);
+    // A plain cast picks the nearest single-precision value, which may lie slightly beyond a limit
+    // that x itself met. NarrowIntoRanges then takes the float on the other side of x if that one
+    // meets the ranges. Where neither does, or x is out of range itself, the nearest float is
+    // stored, so SetFromEngineeringValue still has to check the stored value again.
+    const float value = NarrowIntoRanges(*this, x);
+    GetValueWrapper()->SetFloat(value, CValueWrapper::WholeValue);
     return true;
 }
 bool CFloatParameter::CheckValue(std::wstring& message)
